Simplify the code that carries out browser commands. The mapping from "back" and "forward" to a command is tested twice in a row, both for the page script's message and for mouse buttons 8 and 9, so a later change can easily update one test and miss the other. Each trace line spells out the application and the window's label again. print() mixes choosing a file and filling in print settings with running the dialog. State each of these once and keep print() short. Commands, trace texts, proposed file and print settings must stay exactly as they are.

The awkward part is how history steps are recognised. The script message handler first checks whether text is "back" or "forward", and then compares it with "back" again to choose between BrowserKey::Back and BrowserKey::Forward. on_button_press has the same shape: it rejects a button that is neither 8 nor 9, and then compares with 8 again. In both places the second test is a conditional whose else branch silently means "forward", which is only right because the first test let exactly two values through.

That is correct today, but it is fragile. If someone widened the first condition and forgot the second, the new value would run Forward without any complaint from the compiler. I want a single decision that yields either a command or nothing, so that acceptance and choice cannot drift apart. std::optional<BrowserKey> expresses that directly, and browser_key() in the shell's own header already returns the same type for key presses.

So I write two small functions in the anonymous namespace. history_key() takes the step text the script posts, and side_button_key() takes the mouse button number. I considered one function for both, but the inputs have nothing in common except their results, and converting a button into the text "back" only to parse it again would be worse than the present code. Two short functions with plain comparisons read better than a lookup table with two rows each.

The second repetition is the trace call. The message handler, print() and set_zoom() each reach through window_.gtk_app() and pass window_.label(), and run() keeps a local app whose only use I find is its two reload traces. A free function trace(window, text) covers all five calls. gtk_app() and label() are const members of GtkWebWindow, and GtkApp::trace() is const too, so the helper can take the window by const reference.

The third item is print(). It creates the operation, looks up the documents folder, falls back to the home folder, builds a file name from the title, turns the path into a URI, fills in a GtkPrintSettings, traces and finally opens the dialog. Two of those jobs do not need the BrowserKeyInput object at all: choosing the proposed path needs only the page title, and building the settings needs only that path. I move them into proposed_print_file() and pdf_print_settings(), and print() then reads as the sequence of steps it performs.

All of these could be private members instead, but that would mean new declarations in the class header for functions that use no member of the class. Free functions in the anonymous namespace keep the change inside this one source file and leave the class interface alone. The window keeps calling follow_mouse_buttons() and take() as before, and run() keeps its signature.

Take the message "back" as an example. Today text equals "back", the outer condition holds, the trace says "history key: back", and the inner comparison picks BrowserKey::Back. With the new code history_key("back") returns BrowserKey::Back, the same trace is written, and run() gets that value. For a text such as "sideways" the outer condition fails today and nothing runs; history_key() returns std::nullopt and the block is skipped in the same way. The reply to the script sits after the block, so it is still sent in both cases.

The message that is not a string deserves a closer look, because step is then a null GCharPtr. The present code substitutes an empty text, which matches neither word. I keep that substitution in the argument to history_key(), which returns nothing for it. Inside the block step.get() is used to build the trace text, and that remains safe: a command is only found when the text was one of the two words, and that implies step holds a string.

For the mouse, a plain press of button 8 gives Back and button 9 gives Forward, and the handler returns TRUE for both. Button 1 yields no command, so the handler returns FALSE. The event type still has to be GDK_BUTTON_PRESS. A double click on button 8 also sends a GDK_2BUTTON_PRESS with the same button number; side_button_key() would find a command for it, but the type check rejects the event. I therefore leave the type check in the handler, next to the comment that explains it.

In print() the title may be null. proposed_print_file() accepts the raw pointer and substitutes an empty text, as print() does now, and printed_file_name() gives "page.pdf" for a title that leaves nothing. If the documents folder is unset or is not a directory, the result is that name in the home folder, before and after. When g_filename_to_uri() fails, the output URI is left unset but the "pdf" format is still set, so I keep the if around the URI alone.

Ownership is the one thing to watch when the settings come from a function. pdf_print_settings() returns a GObjectPtr by value, so the reference moves to print() and is held there until the function ends, after webkit_print_operation_run_dialog() has returned. That is the same lifetime the local variable has today. The trace with the file's path also stays between setting the print settings and opening the dialog, so the order of steps does not change.

Nothing here should be noticeable to a user or to a caller, so tests should pin down present behaviour rather than anything new. The useful checks are that the messages "back" and "forward" each move one step in history, that any other message moves nowhere yet is still answered, that a double click on a side button makes two steps, and that the trace texts for reload, zoom, print and history keys are the same as before. For printing, the path in the trace for a page with a title and for one without covers the file choice.

@@ -39,6 +39,44 @@
     if (!event.defaultPrevented) window.webkit.messageHandlers.history.postMessage(step);
   }, 0);
 });)";
+
+// One trace line under the window's own label.
+void trace(const GtkWebWindow& window, const std::string& text) { window.gtk_app().trace(window.label(), text); }
+
+// The command for a step as the script above posts it; nothing for any other text.
+std::optional<BrowserKey> history_key(std::string_view step) {
+  if (step == "back") return BrowserKey::Back;
+  if (step == "forward") return BrowserKey::Forward;
+  return std::nullopt;
+}
+
+// The side buttons of most mice: 8 back, 9 forward; nothing for any other button.
+std::optional<BrowserKey> side_button_key(guint button) {
+  if (button == 8) return BrowserKey::Back;
+  if (button == 9) return BrowserKey::Forward;
+  return std::nullopt;
+}
+
+// Printed to a file, the page is proposed under its own title (null for none) in the user's
+// documents, not as output.pdf wherever the program was started.
+std::filesystem::path proposed_print_file(const char* title) {
+  const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
+  // The documents folder can be unset, or named but no longer there; either way the home folder is
+  // used.
+  const bool has_documents = documents && g_file_test(documents, G_FILE_TEST_IS_DIR);
+  const std::filesystem::path folder = has_documents ? documents : g_get_home_dir();
+  return folder / printed_file_name(title ? title : "");
+}
+
+// Print settings that propose `file`, written as PDF.
+GObjectPtr<GtkPrintSettings> pdf_print_settings(const std::filesystem::path& file) {
+  GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_new());
+  // Null when the path cannot be written as a URI; the dialog then opens without a proposed file.
+  GCharPtr uri(g_filename_to_uri(file.c_str(), nullptr, nullptr));
+  if (uri) gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
+  gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+  return settings;
+}
 
 }  // namespace
 
@@ -79,10 +117,9 @@
                      // A message that is not a string gives an empty text, which runs nothing but
                      // is still answered.
                      GCharPtr step(jsc_value_is_string(message) ? jsc_value_to_string(message) : nullptr);
-                     const std::string_view text = step ? step.get() : "";
-                     if (text == "back" || text == "forward") {
-                       self->window_.gtk_app().trace(self->window_.label(), std::string("history key: ") + step.get());
-                       self->run(text == "back" ? BrowserKey::Back : BrowserKey::Forward);
+                     if (const auto key = history_key(step ? step.get() : "")) {
+                       trace(self->window_, std::string("history key: ") + step.get());
+                       self->run(*key);
                      }
                      // The script's postMessage() returns a promise; the null reply settles it.
                      // TRUE tells the engine that the message was handled.
@@ -113,7 +150,6 @@
 // in a window without a find bar.
 void BrowserKeyInput::run(BrowserKey key) {
   WebKitWebView* view = window_.web_view();
-  GtkApp& app = window_.gtk_app();
   switch (key) {
     case BrowserKey::Find:
       if (FindBar* bar = window_.find_bar()) bar->show();
@@ -123,11 +159,11 @@
     case BrowserKey::ZoomReset: set_zoom(1.0); break;
     case BrowserKey::Print: print(); break;
     case BrowserKey::Reload:
-      app.trace(window_.label(), "reload");
+      trace(window_, "reload");
       webkit_web_view_reload(view);
       break;
     case BrowserKey::ReloadBypassingCache:
-      app.trace(window_.label(), "reload without the cache");
+      trace(window_, "reload without the cache");
       webkit_web_view_reload_bypass_cache(view);
       break;
     case BrowserKey::Back: webkit_web_view_go_back(view); break;
@@ -138,22 +174,10 @@
 void BrowserKeyInput::print() {
   WebKitWebView* view = window_.web_view();
   GObjectPtr<WebKitPrintOperation> operation(webkit_print_operation_new(view));
-  // Printed to a file, the page is proposed under its own title in the
-  // user's documents, not as output.pdf wherever the program was started.
-  const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-  // The documents folder can be unset, or named but no longer there; either way the home folder is
-  // used.
-  const bool has_documents = documents && g_file_test(documents, G_FILE_TEST_IS_DIR);
-  const std::filesystem::path folder = has_documents ? documents : g_get_home_dir();
-  const char* title = webkit_web_view_get_title(view);
-  const std::filesystem::path file = folder / printed_file_name(title ? title : "");
-  // Null when the path cannot be written as a URI; the dialog then opens without a proposed file.
-  GCharPtr uri(g_filename_to_uri(file.c_str(), nullptr, nullptr));
-  GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_new());
-  if (uri) gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
-  gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+  const std::filesystem::path file = proposed_print_file(webkit_web_view_get_title(view));
+  const GObjectPtr<GtkPrintSettings> settings = pdf_print_settings(file);
   webkit_print_operation_set_print_settings(operation.get(), settings.get());
-  window_.gtk_app().trace(window_.label(), "print, to a file as " + file.string());
+  trace(window_, "print, to a file as " + file.string());
   // Returns when the user closes the dialog.
   webkit_print_operation_run_dialog(operation.get(), GTK_WINDOW(window_.widget()));
 }
@@ -162,9 +186,9 @@
 // presses makes it two steps, not three. TRUE keeps a side button from the view's own handling.
 gboolean BrowserKeyInput::on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<BrowserKeyInput*>(data);
-  // The side buttons of most mice: 8 back, 9 forward.
-  if (event->type != GDK_BUTTON_PRESS || (event->button != 8 && event->button != 9)) return FALSE;
-  self->run(event->button == 8 ? BrowserKey::Back : BrowserKey::Forward);
+  const auto key = side_button_key(event->button);
+  if (event->type != GDK_BUTTON_PRESS || !key) return FALSE;
+  self->run(*key);
   return TRUE;
 }
 
@@ -174,7 +198,7 @@
 void BrowserKeyInput::set_zoom(double level) {
   level = usable_zoom(level);
   webkit_web_view_set_zoom_level(window_.web_view(), level);
-  window_.gtk_app().trace(window_.label(), "zoom " + std::to_string(std::lround(level * 100)) + " %");
+  trace(window_, "zoom " + std::to_string(std::lround(level * 100)) + " %");
   if (KeptWindowState* kept = window_.kept_state()) kept->zoom_changed(level);
 }
 
